The aim assist misjudges how far the view must turn in two situations. When the view and the target lie on either side of the yaw where the angle jumps from 180 to -180, a target two degrees away counts as almost a full turn away, so the pull stays at full speed and aimTowards returns a huge value. When the target is straight overhead or underfoot, the view also swings toward yaw 0 for no reason. The pull should be equally gentle whichever way the player faces, a vertical target should cause no yaw, and the returned angle should match.

aimTowards turns two directions into angles: the view direction v and the direction t to the point p. Each gets a yaw from std::atan2 of x and z and a tilt from std::acos of y. The differences dYaw and dTilt then drive three things: the goals given to eng::moveTowardsAngle, the speed factor from calcMult, and the returned sum of absolute values. An error in dYaw therefore reaches all three.

The first error is at the yaw seam. std::atan2 gives angles between -180 and 180 degrees, and dYaw is a plain subtraction. Two directions that almost coincide but lie on either side of 180 therefore differ by nearly 360. eng::moveTowardsAngle probably finds the short way by itself, as its name suggests, so the view still turns in the right direction. calcMult, however, only sees std::abs(a) and divides it by 15, so it returns 1 where it should return a small fraction.

Take a view yaw of 179, a target yaw of -179, equal tilts, a speed of 60 and a deltaTime of 0.02. The step is 1.2 degrees. At present dYaw is -358, calcMult gives 1, and the view covers 1.2 of the 2 real degrees in a single frame; the function returns 358. With the difference taken the short way, dYaw is 2, calcMult gives about 0.133, the view moves 0.16 degrees, and the function returns 2. That is what the same pair of directions already gives when the view faces yaw 0.

The second error concerns vertical directions. If p is exactly above the ray's origin, t.x and t.z are zero and std::atan2 returns 0. That reads as a target yaw of 0, although a vertical direction has no yaw at all. With a view yaw of 90 and a tilt of 20 degrees from straight up, dYaw becomes -90 and dTilt -20. The view turns sideways at full speed while it climbs, and the result is 110. The right answer is a yaw turn of 0 and a result of 20. With rounding noise in x and z, the yaw would even be arbitrary.

Both errors come from treating the yaw as an ordinary number, so I want the angle arithmetic in one place that knows its two peculiarities. A small value type holds the yaw, the tilt and whether the yaw means anything. One function fills it from a direction, and another gives the turn between two of them. aimTowards then only asks for the turn, and the lines that move camYaw and camPitch can keep using dYaw and dTilt as they stand.

I could instead wrap the angle inside calcMult. That would repair the speed but leave the returned value wrong, and calcMult is a public static function whose plain meaning is a factor for a given angle. So calcMult keeps its formula, and I only write down that it expects the short way round. Dropping angles altogether and rotating the view vector toward the target would also avoid the seam, but the view is stored as camYaw and camPitch, and the separate pull on each axis would change for ordinary targets too.

For the wrapping I use std::remainder with 360, which yields a value between -180 and 180. For any difference already inside that range it returns the input unchanged, so targets away from the seam keep exactly the numbers they have today. The same function can replace the two comparisons that bring camPitch back into range at the end. They add or subtract 360 once, so 200 becomes -160 either way, and exactly 180 or -180 stays put in both versions.

The threshold for a direction that counts as vertical needs some care. The player's pitch limits default to 89.9 degrees either way, and a view at that limit still has a horizontal part of about 0.0017, from which its yaw can be read properly. I therefore set the threshold at 0.001, roughly 0.06 degrees from vertical. A view at the limit keeps its yaw, while a target that is vertical apart from rounding does not pull sideways. If either direction lacks a yaw, the yaw turn is 0 and only the tilt moves; as soon as both have one again, the yaw pull resumes.

One case stays almost as it is: a target that coincides with the ray's origin. eng::normalizeSafe probably returns a zero vector there, which gives a tilt of 90 degrees, so the view is still pulled level. It only loses the meaningless pull toward yaw 0. The result of 9999 without a camera is not involved, because that return comes before any angle is computed.

Existing tests call aimTowards with targets at 30 and 3 degrees and check the 9999 case; these should hold because small differences pass through unchanged. New tests should place the view at yaw 179 with a target at -179 and expect a result close to 2, together with the same small step as the mirrored setup around yaw 0. Another should put the target straight above a view with yaw 90, and expect camYaw to stay put while camPitch moves.

@@ -1,7 +1,9 @@
 // Aim assist and recoil of the local player's view. Offline, while the player
 // aims in the third-person view, the view is pulled toward the body nearest
 // the view's centre that it may shoot and can see; the pull slows down within
-// 15 degrees of the target, so it is gentle near it.
+// 15 degrees of the target, so it is gentle near it. The view turns the short
+// way round whichever way it faces, and a target straight above or below does
+// not turn it sideways.
 #include "characters/player/player_character.h"
 
 #include "characters/body/character.h"
@@ -21,6 +23,10 @@
 namespace {
 
 constexpr float kRadToDeg = 57.29578f;
+// A unit direction whose horizontal part is no longer than this (about 0.06
+// degrees from vertical) has no yaw. A view at its pitch limit of 89.9 degrees
+// is still clear of it.
+constexpr float kMinHorizontal = 0.001f;
 
 // Bodies of the player's team are never picked in these modes.
 bool sparesTeamMates(AIGameMode mode) {
@@ -28,8 +34,45 @@
          mode == AIGameMode::DefendBeach || RunningGame::isZombieGame();
 }
 
+// A direction as the view measures it, in degrees: the yaw about the up axis
+// (-180 to 180, 0 along +Z) and the tilt from straight up (0) to straight down
+// (180). Without hasYaw the direction is vertical and its yaw means nothing.
+struct ViewAngles {
+  float yaw = 0;
+  float tilt = 0;
+  bool hasYaw = false;
+};
+
+ViewAngles viewAnglesOf(const glm::vec3& unitDir) {
+  ViewAngles angles;
+  angles.hasYaw = std::hypot(unitDir.x, unitDir.z) > kMinHorizontal;
+  if (angles.hasYaw) angles.yaw = std::atan2(unitDir.x, unitDir.z) * kRadToDeg;
+  angles.tilt = std::acos(std::clamp(unitDir.y, -1.0f, 1.0f)) * kRadToDeg;
+  return angles;
+}
+
+// The same angle between -180 and 180 degrees.
+float wrapDegrees(float degrees) { return std::remainder(degrees, 360.0f); }
+
+// How far the view has to turn from one direction to another, in degrees.
+struct ViewTurn {
+  float yaw = 0;
+  float tilt = 0;
+};
+
+// The yaw goes the short way round; it stays 0 when either direction has none.
+ViewTurn turnBetween(const ViewAngles& from, const ViewAngles& to) {
+  ViewTurn turn;
+  if (from.hasYaw && to.hasYaw) turn.yaw = wrapDegrees(to.yaw - from.yaw);
+  turn.tilt = to.tilt - from.tilt;
+  return turn;
+}
+
 }  // namespace
 
+// The share of the full speed for a turn of a degrees: all of it from 15
+// degrees on, in proportion below. a must be the short way round, or a near
+// target on the other side of the 180 degree seam would get the full speed.
 float PlayerCharacter::calcMult(float a) { return std::min(std::abs(a) / 15.0f, 1.0f); }
 
 void PlayerCharacter::updateAutoAim() {
@@ -70,15 +113,12 @@
   if (!camera) return 9999;
   const eng::Ray ray = camera->viewportPointToRay({0.5f, 0.5f, 0.5f});
   const glm::vec3 v = eng::normalizeSafe(ray.direction), t = eng::normalizeSafe(p - ray.origin);
-  const float viewYaw = std::atan2(v.x, v.z) * kRadToDeg, targetYaw = std::atan2(t.x, t.z) * kRadToDeg;
-  const float viewTilt = std::acos(std::clamp(v.y, -1.0f, 1.0f)) * kRadToDeg;
-  const float targetTilt = std::acos(std::clamp(t.y, -1.0f, 1.0f)) * kRadToDeg;
-  const float dYaw = targetYaw - viewYaw, dTilt = targetTilt - viewTilt;
+  const ViewTurn turn = turnBetween(viewAnglesOf(v), viewAnglesOf(t));
+  const float dYaw = turn.yaw, dTilt = turn.tilt;
   const float step = object()->engine().time().deltaTime * speed;
   camYaw = eng::moveTowardsAngle(camYaw, camYaw + dYaw, step * calcMult(dYaw));
   camPitch = eng::moveTowardsAngle(camPitch, camPitch + dTilt, step * calcMult(dTilt));
-  if (camPitch > 180) camPitch -= 360;
-  else if (camPitch < -180) camPitch += 360;
+  camPitch = wrapDegrees(camPitch);
   return std::abs(dYaw) + std::abs(dTilt);
 }
 
